The menu rights tree hides problems with its data. A node added under a parent index that does not exist yet corrupts the tree or reads out of range. Empty or duplicate codes, stored codes that match no node, clicks on an invalid index, and menus or items of the model that never reach the tree all pass without a word. Please have each of these reported as a warning that names the code, index or menu concerned, so that a missing right can be traced. A node with such a parent index should become a top node. Ticks and the stored text format must stay as they are.

The tree takes its input from three directions: nodes from whoever builds it, ticks from a stored text, and clicks from the view. In all three, input that does not fit is either ignored or does damage, and nobody is told. For a person looking for a right that has gone missing, these cases look the same from outside, so what I want first is a message at the point where the mismatch is known.

The most serious case is addNode. It only tests parent >= 0 before it runs m_nodes[parent].children.append(i), and by then the new node is already in the list. Take a list of three nodes. A call with parent 3 appends the node at index 3, and m_nodes[3] is then the new node itself, so it becomes its own child. Any recursion over children that reaches it would not end. A call with parent 7 indexes a list of four entries at position 7, which is an assertion in a debug build and undefined behaviour otherwise.

The check therefore has to run before the append and compare against the size at that moment. With parent >= m_nodes.size(), both 3 and 7 are caught for a list of three nodes, while 0 to 2 pass as before. A negative parent still means a top node and is not reported, because -1 is the documented value for that.

For the bad parent I considered returning -1 without adding anything. A caller that builds a hierarchy would probably pass that -1 on as the parent of the next level, so the children would turn into top nodes while their own menu disappeared. Making the node itself a top node loses less: its right can still be ticked, the returned index is valid, and the warning gives the code and the rejected index. An exception would be a new kind of failure that the callers probably do not expect.

The same function is the right place to look at the code. The setup form passes a->objectName() as the code, so an action without an object name would arrive with an empty one. Holds then searches for a bare pair of quotes, which is the same search for every such node. A code that is already taken is similar: two nodes are ticked from the same entry of the text. I report both but still add the node, because refusing it would change the tree and the indexes that callers get today. The duplicate message names both node texts, since the code alone does not say which menu entries collide.

In load, each node looks for its own code in the text, and nothing looks the other way. With a text of 'XT','OLD_CODE' and a tree that has only XT of the two, the present loop ticks XT and finishes. OLD_CODE leaves no trace, and since rightsText builds its result from nodes, the next save drops it. Afterwards XT is ticked exactly as before, and one warning names OLD_CODE. For a text that holds just 'XT', no warning appears.

To find those codes I use ParseQuotedCodes, which Rights.h already declares for texts of this form, instead of splitting at commas by hand. Carrying the unknown codes along and writing them back would also be possible, but it would change what is saved and would need a place to keep them, so I limit this to the report. The unknown codes go into a single message, because an old text could hold many of them and one line per code would be hard to read.

A click on an index outside the list is ignored today, and I keep that: the early return stays. It now says which index came in and how many nodes the tree has. That usually tells a stale index after a rebuild from a plain -1.

BuildMenuRightsFromModel starts only at menus whose parent is empty. A menu with a mistyped parent is never reached, and neither are the items in it. Suppose a menu M2 names the parent BBB and no such menu exists: today M2 and its items are simply absent. After the walk I compare the model with the tree and name each menu and item whose code is not there, together with the parent or menu it refers to. This has to happen before addCounterGroup, so that a counter code cannot hide a missing menu entry with the same name.

Tests should pin down that parent 3 and parent 7 on a three-node tree both give a node with parent -1 and a valid index, and that no node lists itself as a child. They should also check that load of 'XT','OLD_CODE' ticks XT and warns about OLD_CODE, and that a click on -1 leaves all ticks alone. The tree built from the real model should probably give no warning at all, but that still has to be checked against the model's data. The warnings go through qWarning, so a test can expect them with the usual Qt means.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/MenuRightsTree.h"
 
+#include <QDebug>
 #include <QHash>
 #include <functional>
 
@@ -30,6 +31,23 @@
   RightsNode n;
   n.code = code;
   n.text = text;
+  if (parent >= m_nodes.size()) {
+    // Such an index lies past the end of the list or, at the first free position, is that of the
+    // new node itself, which would then be its own child. As a top node its right stays in the
+    // tree.
+    qWarning() << "Menu rights: node" << code << "has the unknown parent index" << parent
+               << "and becomes a top node";
+    parent = -1;
+  }
+  const int same = indexOf(code);
+  if (code.isEmpty()) {
+    // Holds looks for a bare pair of quotes then, the same one for every such node.
+    qWarning() << "Menu rights: node" << text << "has an empty code";
+  } else if (same >= 0) {
+    // Both nodes are ticked from the same entry of a stored text, and indexOf finds the first.
+    qWarning() << "Menu rights: code" << code << "of node" << text << "is already used by node"
+               << m_nodes[same].text;
+  }
   n.parent = parent;
   m_nodes.append(n);
   const int i = int(m_nodes.size()) - 1;
@@ -60,9 +78,18 @@
 }
 
 // Overwrites each tick without propagation, so a ticked child under an unticked parent shows as it
-// was stored. An empty text unticks the whole tree.
+// was stored. An empty text unticks the whole tree. Codes of the text that have no node are
+// reported by name, because rightsText writes the codes of nodes only and so drops them on the
+// next save.
 void MenuRightsTree::load(const QString& qxcd) {
   for (RightsNode& n : m_nodes) n.checked = Holds(qxcd, n.code);
+  const QStringList stored = ParseQuotedCodes(qxcd);
+  QStringList unknown;
+  for (const QString& code : stored)
+    if (indexOf(code) < 0) unknown << code;
+  if (!unknown.isEmpty())
+    qWarning() << "Menu rights: the stored text has codes without a node, which saving drops:"
+               << unknown.join(QLatin1String(", "));
 }
 
 // Leaves the node itself alone; click has set it beforehand.
@@ -74,7 +101,11 @@
 }
 
 void MenuRightsTree::click(int node, bool checked) {
-  if (node < 0 || node >= m_nodes.size()) return;
+  if (node < 0 || node >= m_nodes.size()) {
+    qWarning() << "Menu rights: click on node" << node << "ignored, the tree has" << m_nodes.size()
+               << "nodes";
+    return;
+  }
   // Set before the siblings are examined, so that a node being unticked no longer counts as a
   // ticked child. With two children of which one is ticked, unticking that one unticks the parent
   // too; a grandparent keeps its state either way.
@@ -151,6 +182,18 @@
   };
   for (const MenuDef& m : MainMenus())
     if (m.parent.isEmpty()) fill(m.name, tree->addNode(-1, m.name, MenuNodeText(m.caption)));
+  // The walk starts at the top menus, so it misses a menu whose chain of parents does not lead to
+  // one, together with everything in it. Nobody could tick such a right, so each is named here.
+  // This comes before the counter group, whose codes are not part of the menu model and could
+  // hide a missing entry of the same name.
+  for (const MenuDef& m : MainMenus())
+    if (tree->indexOf(m.name) < 0)
+      qWarning() << "Menu rights: menu" << m.name << "is not in the tree, its parent" << m.parent
+                 << "does not lead to a top menu";
+  for (const MenuItemDef& d : MainMenuItems())
+    if (tree->indexOf(d.name) < 0)
+      qWarning() << "Menu rights: item" << d.name << "is not in the tree, its menu" << d.menu
+                 << "is unknown or was not reached";
   tree->addCounterGroup();
 }
 
